The certificates section only notices a path that doesn't exist. If ZR_ROOT_CERT_FILE names a folder, ZR_ROOT_CERT_PATH names a file, the certificate file can't be opened for reading, or the folder has files but none under the hash names OpenSSL looks for, the section says that the variable is set and remarks on nothing. Downloads then fail on trust while the explanation looks healthy. Please add a remark for each of these four cases that says what is wrong, and for a mix-up also which variable is meant. The existing rows and the remark on a missing path should stay as they are.

The certificates section adds two rows for each source, one for the variable and one for the system's own file or folder. It then looks at `used`, the path in the client configuration. The only question it asks about that path is `std::filesystem::exists`. Whatever exists passes without a remark, whether or not certificates can be taken from it.

That is too weak for a section meant to explain why a connection isn't trusted. The two variables have similar names, so putting a folder into ZR_ROOT_CERT_FILE is an easy mistake, and so is the reverse. A folder has a further trap: OpenSSL doesn't read every file in it, but opens files by a name made from a hash of the certificate's subject. A folder with a perfectly good `rootca.pem` in it therefore contributes nothing until somebody creates the hash names.

Take ZR_ROOT_CERT_FILE set to `/etc/ssl/certs`, which is a folder on many systems, and assume that the configuration's `caFile` holds the same text. Under the present lines `exists` is true, so the variable's row says "it is set" and there is no remark. Under the new lines the rows are the same, followed by "the file is a folder, which belongs in ZR_ROOT_CERT_PATH: no certificate is trusted by it".

Now take ZR_ROOT_CERT_PATH set to a folder that holds only `rootca.pem`. Today that is silent as well. With the change the remark is "the folder has no file named by OpenSSL's hash, such as 9d66eef0.0: no certificate is trusted by it". If the same folder also holds `9d66eef0.0`, the search stops at that name and no remark appears.

The checks differ by kind, so I write one function for a file and one for a folder, and hand the right one to `addCertificates` as a function pointer. `CertificateSource` already carries its system lookup as a function pointer, so this follows a pattern the code has. The alternative is to compare `what` with "file" or "folder" inside `addCertificates`, but `what` is a word for the output, and I don't want behaviour to hang on it. Each function returns the problem as text, or an empty string when it finds none.

The missing path stays the first question, and its wording stays exactly "there is no such file" or "there is no such folder" with the same ending. Only a path that exists goes on to the new checks. The ending ": no certificate is trusted by it" fits all the remarks, so it is appended in one place. An empty `used` still gives no remark, because the helper returns before any check.

For the name test I require eight lower-case hexadecimal digits followed by ".0". OpenSSL numbers certificates that share a hash from 0 upwards and stops at the first number that is missing, so without a ".0" it finds nothing for that hash. `find_first_not_of` must return exactly 8, and the name must be ten characters long. `rootca.pem` also has ten characters, but its first character already falls outside the digits, so it is rejected. `9D66EEF0.0` is rejected too, because OpenSSL writes the hash in lower case and the name has to match on a case-sensitive file system.

An empty folder gets no remark. The section's remarks are for values that won't do what they seem to, and an empty folder does what it seems to: it adds no certificates, and somebody may choose it for that very reason. The surprise lies in a folder that has files which are then ignored, so the folder check remembers whether it came across any entry.

A folder that can't be listed gets no remark either. OpenSSL opens files there by name and never needs the listing, so a folder with search permission but no read permission can work perfectly well. Claiming that nothing is trusted by it would be false. The folder check therefore treats a listing error as "nothing found to complain about".

A file is different, because it has to be opened to be of any use. I try to open it with `std::ifstream` and report "the file can't be read" when that fails. I do so only for a regular file, since opening a pipe can wait for its writer, and a command that explains settings shouldn't hang. For the same reason the mix-up check asks whether the path is a directory, not whether it is something other than a regular file: a device or a pipe may be a deliberate choice.

None of the new filesystem queries may throw, just as the present `exists` call doesn't. `is_directory`, `is_regular_file` and the iterator's constructor all take an `error_code`. The loop calls `increment` with one as well, because a range-based `for` over a `directory_iterator` would use the throwing form when it advances. None of the remarks contains the path or a name from the folder, so there is no new text that would need to go through `shown`.

The public signature of `explainCertificates` doesn't change, so `ExplainCommand.cpp` still compiles and calls it with the same argument. What a user can notice is additional remarks in the four cases. Two comments need to follow: the one at the top, which speaks of two helpers, and the one above `addCertificates`, which says that a remark is added when the path is absent.

Tests should pin down each remark with a temporary folder: a folder given as the file, a file given as the folder, and a folder holding only `rootca.pem`. Beside these belong the quiet cases, namely an empty folder, a folder that holds `9d66eef0.0` next to other files, and a readable regular file. A missing path should still give its present text. The unreadable file needs a process without root's privileges, since root can open a file whatever its mode, so that test probably has to be skipped when it runs as root.

@@ -1,11 +1,15 @@
 /*
  * Builds three explanation sections (certificates, retries and endpoint), each listing the places
  * a setting can come from, the value found there and a note on the one that takes effect, plus
- * remarks on values that won't do what they seem to. The two helpers add rows for the certificate
- * sources and for numbers read from the environment. Each public function also takes the SDK's
+ * remarks on values that won't do what they seem to. Two helpers add rows for the certificate
+ * sources and for numbers read from the environment, and two more say why an existing file or
+ * folder gives no certificates. Each public function also takes the SDK's
  * client configuration, so that what is actually used stands beside what the variables say.
  */
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "AwsS3ClientFactory.hpp"
 #include "ConfigurationSources.hpp"
@@ -23,22 +27,64 @@
 
 constexpr const char* schemeVariable = "ZR_AWS_SCHEME";
 
+// Whether OpenSSL would look for a certificate under this name: eight lower-case hexadecimal digits
+// and ".0". Others with the same hash are ".1" and so on, but without a ".0" they are never found.
+bool isHashName(const std::string& name) {
+    constexpr std::size_t hashLength = 8;
+    return name.size() == hashLength + 2 && name.find_first_not_of("0123456789abcdef") == hashLength &&
+           name.compare(hashLength, 2, ".0") == 0;
+}
+
+// Why an existing path gives no certificates as the file of them; empty when no reason is found.
+// Only a regular file is opened, since opening a pipe may wait for its writer.
+std::string problemOfFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        return std::string("the file is a folder, which belongs in ") +
+               storage::s3provider::certificateFolder.variable;
+    if (std::filesystem::is_regular_file(file, ignored) && !std::ifstream(file).is_open())
+        return "the file can't be read";
+    return "";
+}
+
+// The same for the folder. An empty one is no problem: it holds nothing that would be ignored. Nor is
+// one that can't be listed, since OpenSSL opens the files in it by name.
+std::string problemOfFolder(const std::filesystem::path& folder) {
+    std::error_code failure;
+    if (!std::filesystem::is_directory(folder, failure))
+        return std::string("the folder is a file, which belongs in ") +
+               storage::s3provider::certificateFile.variable;
+    bool isEmpty = true;
+    const std::filesystem::directory_iterator end{};
+    // increment() instead of a range-based loop, which would throw when reading on fails.
+    for (std::filesystem::directory_iterator entry(folder, failure); !failure && entry != end;
+         entry.increment(failure)) {
+        if (isHashName(entry->path().filename().string())) return "";
+        isEmpty = false;
+    }
+    if (failure || isEmpty) return "";
+    return "the folder has no file named by OpenSSL's hash, such as 9d66eef0.0";
+}
+
 // Adds two rows: the variable, noted "it is set" when it holds text, and the system's own file or
 // folder, noted as in effect only when the variable is empty. `used` is the path in the client
-// configuration. A remark is added when that path is non-empty but absent; the error_code form of
-// exists keeps a failed check from throwing and counts it as absent.
+// configuration. A remark is added when that path is non-empty but absent, or when `problemOf` finds
+// something wrong with what is there; the error_code form of exists keeps a failed check from
+// throwing and counts it as absent.
 void addCertificates(Section& section, const char* what, const CertificateSource& source,
-                     const std::string& used) {
+                     const std::string& used, std::string (*problemOf)(const std::filesystem::path&)) {
     const bool isChosen = !environmentText(source.variable).empty();
     section.places.push_back({source.variable, variableShown(source.variable), isChosen ? "it is set" : ""});
     const std::string ofSystem = source.ofSystem();
     section.places.push_back({std::string("the system's ") + what,
                               ofSystem.empty() ? "none" : shown(ofSystem),
                               isChosen ? "" : "nobody chose another"});
+    if (used.empty()) return;
     std::error_code ignored;
-    if (!used.empty() && !std::filesystem::exists(used, ignored))
-        section.remarks.push_back(std::string("there is no such ") + what +
-                                  ": no certificate is trusted by it");
+    const std::string problem = std::filesystem::exists(used, ignored)
+                                    ? problemOf(used)
+                                    : std::string("there is no such ") + what;
+    if (!problem.empty()) section.remarks.push_back(problem + ": no certificate is trusted by it");
 }
 
 // Any exception from parseInt counts as "no number"; the parsed value itself is dropped.
@@ -71,8 +117,10 @@
 // The file row pairs with caFile and the folder row with caPath, in that order.
 Section explainCertificates(const Aws::Client::ClientConfiguration& configuration) {
     Section section{"Certificates", {}, {}};
-    addCertificates(section, "file", storage::s3provider::certificateFile, configuration.caFile);
-    addCertificates(section, "folder", storage::s3provider::certificateFolder, configuration.caPath);
+    addCertificates(section, "file", storage::s3provider::certificateFile, configuration.caFile,
+                    &problemOfFile);
+    addCertificates(section, "folder", storage::s3provider::certificateFolder, configuration.caPath,
+                    &problemOfFolder);
     return section;
 }
 
